The graph benchmark states its goals (ImageOneGraph under 50 ms, the screens under 16 ms, no evaluation while painting), but its closing report leaves readers to compare the figures themselves. Have it state the outcome of each goal, including when a timing was not measured, without changing the exit status.

The opening comment sets three goals: under 50 ms for ImageOneGraph, under 16 ms for painting all the screens, and no evaluation during that painting. The closing report prints the medians and the number of evaluations, then the ratio to the Cairo anchor, but it never relates a figure to its goal. Whoever reads the output has to know the limits from the comment and do the comparison by hand, so a median that drifts past its limit is easy to overlook.

I keep the two limits as constants beside a small local function, printGoal, which takes a label, a median and a limit and prints one line. PrintBeside is the obvious alternative, but it compares two benchmarks that were both measured, whereas a goal is a fixed number. The evaluation goal is a count with no limit in milliseconds, so it gets its own line, which tests P3DEvaluationCount against the value of before. I leave the return of reporter.exitStatus() alone: timings depend on the machine, and a slow one should not make the program fail. The opening comment also gains a sentence about the new lines.

The case that needs care is a benchmark left out by a filter. MedianReporter::median then returns NaN, and a plain test for being under the limit would report that as a missed goal. I therefore test both directions: under the limit is met, at or above it is missed, and NaN fails both comparisons and prints as not measured. Since the comment says "under", a median of exactly 50 counts as missed for ImageOneGraph.

For example, with an ImageOneGraph median of 42.5 ms the present report gives only the figure, while the new one also prints "goal for ImageOneGraph, under 50 ms: met". With a painting median of 17 ms it prints "goal for the screens painted from the cache, under 16 ms: missed". A check should cover a value below the limit, one equal to it, and NaN.

@@ -3,7 +3,9 @@
 // them with its data dropped (every plot computed, drawn offscreen, copied
 // to the window and cached; goal under 50 ms), and a 1024 x 768 view
 // painted screen by screen down all twenty, every graph copied from the
-// picture cache (goal under 16 ms in all, no evaluation). The anchor of
+// picture cache (goal under 16 ms in all, no evaluation). The report ends
+// with the outcome of each goal; a missed one does not change the exit
+// status, as the times depend on the machine. The anchor of
 // the painting is Cairo painting a 600 x 400 image onto a 1024 x 768 one
 // twenty times, the copies the cache makes; ImageOneGraph has none, as no
 // other program computes and draws these plots.
@@ -132,6 +134,16 @@
 void BM_CairoCopyTheGraphs(benchmark::State& state) {
   CairoCopyEach(state, 600, 400, kScreenWidth, kScreenHeight, 20, 100, kGraphs);
 }
+
+// The goals for the medians, in milliseconds.
+constexpr double kImageGoal = 50, kPaintGoal = 16;
+
+// Prints whether a median in milliseconds lies under its goal. The median
+// of a benchmark that did not run is NaN, for which both comparisons fail.
+void printGoal(const char* what, double median, double goal) {
+  const char* outcome = median < goal ? "met" : median >= goal ? "missed" : "not measured";
+  std::printf("goal for %s, under %g ms: %s\n", what, goal, outcome);
+}
 }  // namespace
 
 BENCHMARK(BM_ImageOneGraph)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -155,5 +167,8 @@
               static_cast<unsigned long long>(P3DEvaluationCount - before));
   PrintBeside(reporter, "screens painted from the cache", "BM_PaintScreensFromTheCache", "Cairo copying the graphs",
               "BM_CairoCopyTheGraphs", "ms");
+  printGoal("ImageOneGraph", reporter.median("BM_ImageOneGraph"), kImageGoal);
+  printGoal("the screens painted from the cache", reporter.median("BM_PaintScreensFromTheCache"), kPaintGoal);
+  std::printf("goal of no evaluation while painting: %s\n", P3DEvaluationCount == before ? "met" : "missed");
   return reporter.exitStatus();
 }
